CreateFolderPath is declared to create every folder of a backslash-separated path and to return the result of the last creation, but the Utilities tests never call it. A regression there would go unnoticed until a folder is missing on disk. Please cover these cases with real folders: several missing levels, a new folder beside an existing one, a path that already exists, and a path blocked by a regular file. The tests must clean up their temporary folders even when they stop early, and the help-file test should get the same cleanup.

The opening comment says that this file checks the module's small helpers by calling each of them. CreateFolderPath is one of these helpers, and no test here calls it. Its declaration makes two promises: it creates every folder of a backslash-separated path, and it returns the result of the last creation. Both can be checked from outside by looking at the disk and at the return value, so I want tests for exactly these two promises.

The second promise is the one that is easy to break. A loop over the parts of a path meets folders that already exist, and creating one of those fails. If the function returned the first failure, or combined all the results, a perfectly good call below an existing folder would give FALSE. So one test has to create a new folder whose parents exist and expect TRUE, and another has to expect FALSE when the last folder itself is not created.

The awkward part is the form of the path. CreateFolderPath takes the original platform's spelling, while std::filesystem::temp_directory_path gives a path of this system. The platform layer has AfxSystemPath, which turns backslashes into slashes and replaces a leading drive by a configured root folder, or drops the drive when no root is set. WinPath.h documents it as the one place where this conversion happens, so the folder creation probably goes through it too.

I therefore write the test path with a drive, through a small DrivePath function, and ask AfxSystemPath where that path lies on disk. With a temporary folder of /tmp and process number 4711, ScratchPath("folders") is /tmp/vendrel-folders-4711, and DrivePath turns it into C:\tmp\vendrel-folders-4711. Without a drive root, AfxSystemPath gives /tmp/vendrel-folders-4711 back. With a root set, it gives the same path below that root, and the test looks there. Hard-coding the temporary path on the checking side would make the test fail wherever a drive root is configured.

I could also leave out the drive and pass \tmp\vendrel-folders-4711. That path starts with an empty part before the first backslash, and the declaration does not say how such a part is treated. A path with a drive is the ordinary form on the original platform, and it keeps the tests on documented ground. For the same reason I do not test a path that ends in a backslash.

The first new test starts from an empty scratch folder and calls CreateFolderPath with the root plus \one\two\three. None of the three folders exists, so the call should return TRUE and one/two/three should be a directory afterwards. Checking the deepest directory is enough, because it cannot exist without its parents. The same test then asks for \one\two\four. Here one and two exist already and only four is new, so the expected result is again TRUE, with four present on disk. This second call pins down that failures on the way do not decide the result.

The second new test covers the FALSE results. It creates \one\two, puts a file named kept into it, and calls the function again with the same path. The last creation now meets an existing folder, so the result is FALSE, and the file must still be there. Then it writes a regular file named blocked into the scratch folder and asks for \blocked\inner. No folder can be made below a regular file, so the result is FALSE, and blocked must still be a regular file. The first check rests on CreateDirectoryW failing for something that exists. Its header states this only for a bare drive, but ordinary folders behave the same way on the original platform and with the system's own call.

These tests need a temporary folder, and OpenHelpFileHandsTheHelpPathToTheShell already manages one by hand. It builds a name from vendrel-help- and the process number, creates the folder at the start, and calls remove_all in its very last statement. Anything that leaves the test before that statement leaves the folder behind. The new FALSE test uses an ASSERT, which returns from the test at once, so copying the manual pattern would make this weakness more likely to show.

So I add a small class, ScratchFolder, whose constructor creates the folder and whose destructor removes it. The destructor uses the remove_all overload that takes a std::error_code, because a destructor must not throw while another exception is passing through. The constructor first removes whatever lies at the path. Process numbers are reused, and a leftover one/two/three from a process that crashed would turn the expected TRUE into FALSE.

A test fixture with SetUp and TearDown would clean up as well, but the tests in this file use plain TEST with the suite name Utilities. Mixing TEST and TEST_F in one suite is an error in GoogleTest, so a fixture would need either a second suite or a change to every test. A local object affects only the tests that need a folder.

In the help-file test, the folder name stays the same: ScratchPath("help") gives /tmp/vendrel-help-4711 for the example values, just as the present expression does. I keep the name folder as a reference to the scratch path, so the lines that build opener and opened need no change. The final remove_all goes away because the destructor does its work after the last EXPECT_EQ. The scratch object is declared first and so destroyed last, which means the input stream is already closed when the folder is removed.

A few things follow from this. The new code uses std::string, std::error_code and std::move directly, so I include string, system_error and utility. The opening comment needs a sentence saying that the folder tests work on real folders, since it describes only the shell-script test as reaching beyond plain comparisons. No production code changes, and the help-file test checks the same argument as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the module's small helpers by calling each and comparing the result with written-out
  * text: list and field functions on literals, and the path functions against the running
- * executable and module. The last test also goes outside the process: it puts a shell script in a
+ * executable and module. The tests of CreateFolderPath create real folders below a temporary one
+ * and look at the disk. The last test also goes outside the process: it puts a shell script in a
  * temporary folder, names it in an environment variable, and reads back the argument that the
  * script was given.
  */
@@ -18,9 +19,54 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
+
+namespace {
+
+// An empty folder for one test. It is removed with its contents when the test ends, also when a
+// failed ASSERT or an exception ends it early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::filesystem::path path) : m_path(std::move(path))
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// A path in the temporary folder that no other running process uses.
+std::filesystem::path ScratchPath(const std::string& name)
+{
+    return std::filesystem::temp_directory_path() / ("vendrel-" + name + "-" + std::to_string(::getpid()));
+}
+
+// The path as the original platform writes it, with a drive and backslashes. AfxSystemPath tells
+// where it lies on this system.
+CString DrivePath(const std::filesystem::path& path)
+{
+    CString text = u"C:" + CString::FromUtf8(path.string());
+    text.Replace(u'/', u'\\');
+    return text;
+}
+
+}  // namespace
 
 TEST(Utilities, AddUniqueStringAppendsOnlyTextsNotYetPresent)
 {
@@ -51,6 +97,34 @@
     EXPECT_EQ(ExtractField(u"a||c", 1, u'|'), CString());
     EXPECT_EQ(ExtractField(u"a||c", 2, u'|'), CString(u"c"));
     EXPECT_EQ(ExtractField(u"", 0, u'|'), CString());
+}
+
+TEST(Utilities, CreateFolderPathCreatesEveryMissingFolder)
+{
+    const CString root = DrivePath(ScratchPath("folders"));
+    const ScratchFolder scratch(AfxSystemPath(root));
+    EXPECT_TRUE(CreateFolderPath(root + u"\\one\\two\\three"));
+    EXPECT_TRUE(std::filesystem::is_directory(scratch.Path() / "one" / "two" / "three"));
+    // "one" and "two" exist by now, which must not spoil the result for the new last folder.
+    EXPECT_TRUE(CreateFolderPath(root + u"\\one\\two\\four"));
+    EXPECT_TRUE(std::filesystem::is_directory(scratch.Path() / "one" / "two" / "four"));
+}
+
+TEST(Utilities, CreateFolderPathIsFalseWhenTheLastFolderIsNotCreated)
+{
+    const CString root = DrivePath(ScratchPath("folders"));
+    const ScratchFolder scratch(AfxSystemPath(root));
+    ASSERT_TRUE(CreateFolderPath(root + u"\\one\\two"));
+    const std::filesystem::path kept = scratch.Path() / "one" / "two" / "kept";
+    std::ofstream(kept) << "text";
+    // The whole path exists already: nothing is created, and the contents stay.
+    EXPECT_FALSE(CreateFolderPath(root + u"\\one\\two"));
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    // A regular file stands where a parent folder would have to be.
+    const std::filesystem::path blocked = scratch.Path() / "blocked";
+    std::ofstream(blocked) << "text";
+    EXPECT_FALSE(CreateFolderPath(root + u"\\blocked\\inner"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
 }
 
 TEST(Utilities, HelpFileLiesBesideTheModuleWithThePdfExtension)
@@ -85,9 +159,8 @@
 
 TEST(Utilities, OpenHelpFileHandsTheHelpPathToTheShell)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("vendrel-help-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch(ScratchPath("help"));
+    const std::filesystem::path& folder = scratch.Path();
     const std::filesystem::path opener = folder / "opener.sh";
     const std::filesystem::path opened = folder / "opened";
     // The script writes to a ".part" file and then renames it, so "opened" exists only once its
@@ -110,5 +183,4 @@
     WCHAR module[MAX_PATH] = {};
     GetModuleFileNameW(GetModuleInstance(), module, MAX_PATH);
     EXPECT_EQ(argument, HelpFilePath(module).ToUtf8());
-    std::filesystem::remove_all(folder);
 }
